When a model provider answers 429, 503 or 529 without a usable retry-after header, the call retries on our own short backoff, even when the reply's text says how long to wait, as in "Please try again in 6s" or "retryDelay": "34s". All attempts can then be spent before the limit resets, and the user sees a failure that waiting would have avoided. Honour a wait stated in the reply's text, in units from milliseconds to hours, for these statuses on every route. A usable header still takes precedence, and the limit on header waits applies here too.

The retry branch of `post` decides how long to wait with one call, `retry_wait(status, retry_after)`, and `retry_after` comes from the reply headers alone. `retry_wait` passes that value on for 429, 503 and 529 and gives nothing for any other status. When it gives nothing, the jittered backoff is used. So a provider that states its wait only in the body is treated as if it had stated none.

That matters because the backoff is short. Its ceiling starts at 500 ms and doubles, and there are three attempts, so the two waits between them add up to less than 1.5 seconds. A per-minute token limit that clears in six seconds outlasts all three attempts. The information that would have saved the call is already in memory, because the retry branch has `error_body` at hand.

The bodies I want to read follow a few wordings. One is a sentence with "try again in", "retry after" or "retry in", followed by a number and a unit. Another is a JSON member `retryDelay` whose value is a string such as "34s". The numbers may have a fraction, and the units may be short, written out, or chained as in "1m12.5s".

I considered parsing the body as JSON and walking to the right member. Two things speak against it. The sentence sits inside a message string, so a text search would be needed anyway. Also, a gateway may relay another provider's error as an escaped string, where `retryDelay` is no longer a member of the outer document. `output_limit_from_refusal` already searches for fixed phrases and tries the next occurrence when one does not fit, so I follow that pattern.

After a phrase I skip blanks, quotes, colons and backslashes before expecting a digit. One rule then covers the sentence, the plain JSON member and the escaped one. The text is lowered first with `lower_ascii`, so the phrases are written in lower case and "retryDelay" is searched for as "retrydelay".

The unit is matched as a whole run of letters, not as a prefix. That keeps "ms" from being read as minutes, and it makes "retry after 3 attempts" give nothing, because "attempts" is not a unit. A number without a unit also gives nothing: guessing seconds or milliseconds could be wrong by a factor of a thousand. If a later part of a chained wait cannot be read, the whole wait is dropped, since using only its first part could send the retry too early.

For the numbers I would rather extend `retry_after_number` than write a second parser. Today it rounds any nonzero fraction up to one whole unit, which suits a count of milliseconds but would turn "1.25" seconds into 2. With a `unit` parameter that defaults to 1, the function can give the milliseconds of "1.25" seconds exactly. It reads the fraction from its last digit to its first, adding each digit times `unit` and dividing by ten with rounding up at every step. For "1.25" and a unit of 1000 the steps give 500 and then 250, so the result is 1250.

The header readers must get the same numbers as before. With a unit of 1, any nonzero digit behind the dot leaves 1 in `part` and only zeros leave 0, which is what the `up` flag expresses now. So "1500.2" still gives 1501 and "1500.0" still gives 1500. A wrong character in the fraction still rejects the text, and overflow still gives nothing.

The first example is a 429 without a header whose message ends in "Please try again in 6s." Under the present lines `asked` is empty, so the first wait falls between 250 and 499 ms and the second between 500 and 999 ms. Under the new lines the phrase is found, the number is "6" and the unit word is "s", so `asked` is 6000 ms before each retry whose reply says so. The full stop ends the unit word and does no harm.

The second example is a body that says "Please retry in 34.074824224s." and also carries "retryDelay": "34s". Today it too ends in the short backoff. With the change, the sentences are searched before the JSON member, so the result is 34075 ms and not 34000 ms. The order is deliberate: the member can be the rounded-down form of the same wait, and retrying 75 ms early risks another refusal.

The header keeps precedence. The body is read only when `retry_wait` gives nothing for the header's value, which includes a header that is absent, malformed or zero. The second call goes through `retry_wait` as well, so a 500 whose text mentions a wait still uses the backoff. The list of busy statuses therefore stays in one function.

Long waits need a limit. `parse_retry_after_header` cuts a `retry-after-ms` value at `kRetryAfterCap`, which is 60 seconds, and I move that cut into `capped_wait` so that both sources share it. The cost is that a quota that resets in hours now holds a call for up to two minutes before it fails, where today it fails in about a second. A header with the same value already behaves that way, and a limit that clears within those two waits is now survived, so I prefer one rule for both sources.

Other callers are unaffected. The OAuth code calls `retry_wait` with the header's result only, and neither that signature nor `parse_retry_after_header` changes. The new reader stays in the anonymous namespace, since `post` is its only user and no header has to declare it. The comment above `retry_wait` should say that the wait may come from either source.

A test would drive a call against a server that answers 429 once and then succeeds, with a clock that records its sleeps. It should pin 6 s for the plain sentence, 34 s for an escaped `retryDelay`, and 60 s for "1m12.5s". It should also check that a header of 2 seconds beats a body of 6, that "try again in a moment" and a 500 naming a wait both stay within the backoff range, and that the existing `retry-after-ms` values come out as before.

@@ -1,5 +1,6 @@
 // The POST with retries shared by every route, and the small readers of
-// failed replies (attempt texts, error bodies, Retry-After).
+// failed replies (attempt texts, error bodies, the wait a busy provider asks
+// for in Retry-After or in its text).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,11 +73,11 @@
   return value;
 }
 
-// Decimal digits; with `fraction`, an optional "." and more digits, which
-// round the number up (a wait is never cut short).
-std::optional<std::uint64_t> retry_after_number(std::string_view text, bool fraction) {
+// Decimal digits; with `fraction`, an optional "." and more digits. The result is the number times
+// `unit`, rounded up to a whole (a wait is never cut short).
+std::optional<std::uint64_t> retry_after_number(std::string_view text, bool fraction, std::uint64_t unit = 1) {
   // With fraction, "1500.2" gives 1501 and "1500.0" gives 1500, while "1500." and ".5" give
-  // nothing. Without it a dot is just a wrong character.
+  // nothing. Without it a dot is just a wrong character. With a unit of 1000, "1.25" gives 1250.
   std::string_view whole = text;
   std::string_view rest;
   if (fraction) {
@@ -96,15 +97,22 @@
       return std::nullopt;
     }
   }
-  bool up = false;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // The loop runs on after the first digit above zero, so the characters behind it are still
-    // checked.
-    up = up || c != '0';
-  }
-  if (up && __builtin_add_overflow(n, 1u, &n)) return std::nullopt;
+  // The fraction is read from its last digit to its first. Each step divides by ten and rounds up,
+  // which gives the same as rounding once at the end, and part never grows beyond unit.
+  std::uint64_t part = 0;
+  for (auto c = rest.rbegin(); c != rest.rend(); ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    part = (static_cast<std::uint64_t>(*c - '0') * unit + part + 9) / 10;
+  }
+  if (__builtin_mul_overflow(n, unit, &n) || __builtin_add_overflow(n, part, &n)) return std::nullopt;
   return n;
+}
+
+// A wait of `ms` milliseconds, cut at kRetryAfterCap while still a plain 64-bit number.
+std::chrono::milliseconds capped_wait(std::uint64_t ms) {
+  using std::chrono::milliseconds;
+  const auto cap = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(kRetryAfterCap).count());
+  return milliseconds(std::min<std::uint64_t>(ms, cap));
 }
 
 }  // namespace
@@ -166,8 +174,7 @@
       // A value of "0.4" rounds up to 1 ms and counts; "0" does not, and the other header is
       // tried.
       if (auto n = retry_after_number(*v, true); n && *n > 0) {
-        const auto cap = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(kRetryAfterCap).count());
-        return milliseconds(std::min<std::uint64_t>(*n, cap));
+        return capped_wait(*n);
       }
     }
   }
@@ -240,8 +247,8 @@
                                      attempts == 1 ? "" : "s"));
 }
 
-// The server's wait counts only for these three statuses. A 500 with a Retry-After header gives
-// nothing here, and post uses its own backoff.
+// The server's wait counts only for these three statuses, whether a header or the body named it. A
+// 500 gives nothing here even with a Retry-After header, and post uses its own backoff.
 std::optional<std::chrono::milliseconds> retry_wait(unsigned status,
                                                   std::optional<std::chrono::milliseconds> retry_after) {
   if (status == 429 || status == 503 || status == 529) return retry_after;
@@ -269,6 +276,61 @@
 }
 
 bool refusal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The milliseconds in one unit of time, by its lower-case name; zero for any other word.
+std::uint64_t wait_unit_ms(std::string_view word) {
+  if (word == "ms" || word == "millisecond" || word == "milliseconds") return 1;
+  if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1000;
+  if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60 * 1000;
+  if (word == "h" || word == "hour" || word == "hours") return 60 * 60 * 1000;
+  return 0;
+}
+
+// The wait that `text` begins with, in milliseconds: "6s", "20 seconds", "1m12.5s". Whatever comes
+// behind it is not looked at. A wait of zero counts as none.
+std::optional<std::uint64_t> leading_wait_ms(std::string_view text) {
+  std::uint64_t total = 0;
+  while (!text.empty() && refusal_digit(text.front())) {
+    std::size_t number = 0;
+    while (number < text.size() && (refusal_digit(text[number]) || text[number] == '.')) ++number;
+    std::size_t word = number;
+    if (word < text.size() && text[word] == ' ') ++word;
+    // The whole run of letters is the unit, so "ms" is not taken for minutes and "3 attempts" is
+    // no wait.
+    std::size_t end = word;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const std::uint64_t unit = wait_unit_ms(text.substr(word, end - word));
+    // One part that cannot be read spoils the whole: the parts before it alone would be too short.
+    if (unit == 0) return std::nullopt;
+    const auto part = retry_after_number(text.substr(0, number), true, unit);
+    if (!part || __builtin_add_overflow(total, *part, &total)) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// The wait a failed reply names in its text, cut at kRetryAfterCap like that of a header. The text
+// is searched and not parsed, since a relayed error can sit in it as an escaped string.
+std::optional<std::chrono::milliseconds> retry_after_from_body(std::string_view body) {
+  // OpenAI: "Please try again in 6s."; others: "Please retry after 20 seconds."; Gemini: "Please
+  // retry in 34.07s." next to "retryDelay": "34s". The sentences come first, as the member can be
+  // the same wait rounded down.
+  constexpr std::array<std::string_view, 4> kHeads{"try again in", "retry after", "retry in", "retrydelay"};
+  const std::string lower = lower_ascii(body);
+  const std::string_view text = lower;
+  for (const std::string_view head : kHeads) {
+    for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+      // Steps over the blank of a sentence and over the (perhaps escaped) quotes and the colon of a
+      // JSON member alike.
+      const std::size_t begin = text.find_first_not_of(" \t\":\\", at + head.size());
+      if (begin == std::string_view::npos) break;
+      // "try again in a moment" names no number; the next place is tried.
+      if (auto ms = leading_wait_ms(text.substr(begin))) return capped_wait(*ms);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -514,7 +576,10 @@
     if (retryable_status(status)) {
       if (!last) {
         // A busy provider's own wait beats our guess on every route.
-        const auto asked = retry_wait(status, retry_after);
+        auto asked = retry_wait(status, retry_after);
+        // Some providers name the wait in the reply's text only. It passes through retry_wait too,
+        // so it counts for the same statuses as a header.
+        if (!asked) asked = retry_wait(status, retry_after_from_body(error_body));
         if (!openrouter) {
           auto f = fields(attempt);
           f.push_back({"status", std::to_string(status)});
